When several command names clash in the registry, building the completion model stops at the first clash. A maintainer who registers two clashing pairs learns of the second only after fixing the first and running again. One error should name all clashing names found among the commands that can be created, each with every such class that answers to it. A single clash between two classes must keep today's message. If a later command cannot be created, the clash should still be the error reported, with the creation failure attached as suppressed.

`init` creates the command of each registration, asks it for its name, and records the name with its class in `classByName`. When `emplace` finds the name already taken, it throws an `InvalidStateError` at once. That error names the two classes involved, but the throw also ends the loop, so the registrations that follow are never looked at. A registry with several clashes therefore gives them up one run at a time.

Take four registrations in order: A and B both answer to `build`, then C and D both answer to `new`. Under the present lines the error reads `Duplicate command name 'build': A and B`, and nothing hints at C and D. Under the new lines it reads `Duplicate command name 'build': A and B; 'new': C and D`. With only A and B in conflict, the text is the same in both cases, so anything that matches today's message for a simple clash still matches it.

The map has to hold more than one class per name, because a third class may answer to the same name. I make it `ClassesByName`, from name to a vector of class names in registry order. `className` is a view of a literal in the registration table, so keeping views in the vector is safe. If A, B and E all answer to `build`, the present code never gets as far as E, while the new message says `'build': A and B and E`. I join with a plain ` and ` throughout, rather than with commas, so that today's text for the first clash is still the beginning of the longer one.

An unordered map gives no useful order for the message, so I also keep `duplicates`, a vector of the clashing names. A name goes in when its class list reaches exactly two entries. That happens once per name, so a third class extends the list without repeating the name. It also means the names appear in the order in which their clashes are discovered, and the first one named is the one that is reported today.

Once a clash is known, the table under construction can never be used. From then on the loop creates each command for its name alone and skips the rest of the body. This saves work, but it matters more for errors: extracting parameters or building an entry for a doomed table could fail with something unrelated and hide the clash. It also means that a name is never put into the index for a second time.

Carrying on after a clash does bring one new risk, which is that a later command may fail to be created. Today such a failure cannot occur after a clash, because the loop has already ended. If I let it escape, the maintainer would see the creation error instead of the duplicate name, which is worse than now. So creation and the call to `name()` sit in a `try`. While no duplicate is known, the handler rethrows the failure untouched, which keeps the rule that a command that cannot be created fails the model with its own error.

After a duplicate is known, the handler stores the failure and goes on to the next registration. When the loop is over, each stored failure is added to the `InvalidStateError` with `addSuppressed`, which the program's errors already provide for this purpose. `Registry::close` is described as working in the same spirit: it goes on past failures and rethrows the first with the others suppressed. A class that fails to be created cannot tell its name, so it cannot appear in the list of clashes, but its failure is still there to read.

I considered finding the clashes before creating anything, since `Registration` carries an optional `CommandRow` with a name. That row can be absent, though, and the model is keyed by what `name()` returns, so the check would rest on a second source for the name. Going through the created commands keeps the check on the very value that becomes the key. The cost is that commands after a clash are now created as well, possibly along with services they depend on. That is the same work as a successful `init`, so I accept it on a path that ends in an error.

The throw comes after the loop and before `commands_` is assigned, so the previous table stays in place when names clash, as the comment there promises. The same comment admits that `shared_` has already been replaced by then. That remains so, and I leave it alone because it is a separate matter.

Tests should pin the exact text for one clash between two classes, for two separate clashes, and for three classes under one name. Another case should place a command that cannot be created after a clash, then expect the duplicate message with one suppressed error. With that failing command placed before any clash, its own error should come through unchanged. A last case should run `init` successfully, make a second run fail on a clash, and check that the earlier commands can still be found.

@@ -3,7 +3,8 @@
  * completer and a function yielding its parameters. `init` first collects the options of the
  * configuration holders into one shared list, then creates each registered command and ties it to
  * that list or to its own parameters alone. Lookups go from name to position to entry, so the two
- * containers inside `Commands` must be filled together.
+ * containers inside `Commands` must be filled together. Names that several classes answer to fail
+ * the build with one error that lists them all.
  */
 #include "core/service/CompletionService.hpp"
 
@@ -11,9 +12,36 @@
 #include "core/service/Registry.hpp"
 #include "core/util/Errors.hpp"
 
+#include <exception>
+
 namespace kelpforge::core::service {
 
 using Parameters = std::vector<ParameterExtractor::Parameter>;
+
+namespace {
+
+// The classes that answer to each command name, in the registry's order.
+using ClassesByName = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// If classes A and B both answer to `build`, and C and D to `new`, the message ends in
+// `'build': A and B; 'new': C and D`.
+std::string duplicateNamesMessage(const std::vector<std::string>& duplicates,
+                                  const ClassesByName& classesByName) {
+    std::string message = "Duplicate command name ";
+    const char* nameSeparator = "";
+    for (const auto& name : duplicates) {
+        message.append(nameSeparator).append("'").append(name).append("': ");
+        nameSeparator = "; ";
+        const char* classSeparator = "";
+        for (std::string_view className : classesByName.at(name)) {
+            message.append(classSeparator).append(className);
+            classSeparator = " and ";
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 const CompletionService::Command* CompletionService::Commands::find(std::string_view name) const {
     // An unknown name gives null. A found pointer leads into `entries_`, so it must not be kept
@@ -55,18 +83,32 @@
     shared_ = shared;
 
     Commands commands;
-    std::unordered_map<std::string, std::string> classByName;
+    ClassesByName classesByName;
+    std::vector<std::string> duplicates;
+    std::vector<std::exception_ptr> failures;
     for (const auto* registration : registry_.registrationsOf<command::Executable>()) {
-        auto executable = registry_.createCommand(*registration);
-        std::string name = executable->name();
-        // `emplace` leaves an existing entry alone, so on a clash `first` still holds the class
-        // registered earlier. If classes A and B both answer to `build`, the message ends in
-        // `'build': A and B`.
-        auto [first, added] = classByName.emplace(name, registration->className);
-        if (!added) {
-            throw util::InvalidStateError("Duplicate command name '" + name +
-                                          "': " + first->second + " and " +
-                                          std::string(registration->className));
+        std::shared_ptr<command::Executable> executable;
+        std::string name;
+        try {
+            executable = registry_.createCommand(*registration);
+            name = executable->name();
+        } catch (...) {
+            // A duplicate found earlier stays the error to report; this one is attached to it.
+            if (duplicates.empty()) {
+                throw;
+            }
+            failures.push_back(std::current_exception());
+            continue;
+        }
+        auto& classes = classesByName[name];
+        classes.push_back(registration->className);
+        // Exactly two, so that a third class does not list the name again.
+        if (classes.size() == 2) {
+            duplicates.push_back(name);
+        }
+        // After a duplicate the table is of no use; the loop goes on only to collect names.
+        if (!duplicates.empty()) {
+            continue;
         }
         auto own = std::make_shared<const Parameters>(ParameterExtractor::toParameters(
             *registration, ParameterExtractor::commandMapper(name)));
@@ -94,6 +136,13 @@
         commands.index_.emplace(name, commands.entries_.size());
         commands.entries_.emplace_back(std::move(name), std::move(command));
     }
+    if (!duplicates.empty()) {
+        util::InvalidStateError error(duplicateNamesMessage(duplicates, classesByName));
+        for (const auto& failure : failures) {
+            error.addSuppressed(failure);
+        }
+        throw error;
+    }
     // The table is swapped in only when complete, so a duplicate name that throws leaves the
     // previous commands in place, though `shared_` has already been replaced.
     commands_ = std::move(commands);
